ReadsXdgDataHome puts the environment back only when it runs to its end. If the data folder lookup is refused, the test dies on an exception that hides the reason, and its made-up XDG_DATA_HOME stays set for later tests in the same process. The variable should return to its earlier state, unset included, however the test ends, and a refused lookup should fail with its own message.

ReadsXdgDataHome copies the current XDG_DATA_HOME, sets it to /tmp/tavro-xdg, compares `data_folder().value()` with the expected path, and then restores the variable with an if/else at the bottom. That restore is ordinary code after the check, so it depends on control reaching it. `data_folder()` returns a `Result`, whose `value()` requires `ok()`. On an error it ends in `std::get<0>` on a variant that holds the `Error`, and that throws `std::bad_variant_access`. The exception leaves the test body before the restore.

Suppose XDG_DATA_HOME is unset before the test, and a regression makes `data_folder()` refuse /tmp/tavro-xdg. Under the present lines the failure speaks of a bad variant access and says nothing of why the folder was refused. The variable also remains /tmp/tavro-xdg, so a later test in the same process that reads the environment gets a folder nobody chose, and one broken rule can show up as several unrelated failures. Under the new lines the same regression fails at `ASSERT_TRUE(folder.ok())` with the text of the `Error`, and the variable is unset again when the test returns. When the lookup succeeds, the comparison is the same as today: /tmp/tavro-xdg joined with `kIdentifier`.

Checking `ok()` first is the obvious part, but it is not sufficient by itself. `ASSERT_TRUE` returns from the test function on failure, so with the restore still at the bottom the early return would skip it just as the exception does. Moving the restore above the check would work for this one body, but it relies on the next person keeping that order. Tying the restore to a scope covers the normal end, the early return and an exception alike, so I prefer a small `ScopedEnv` class in the anonymous namespace, whose destructor puts the old state back. It stays local to these tests, because nothing here shows a need to share it.

The detail to get right is the difference between unset and empty. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and the present code keeps the two apart through the `old` pointer. I hold the earlier value in a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set again as an empty string. The text must be copied before `setenv` runs, since that call may invalidate the pointer from `std::getenv`. Copying the guard would restore the variable twice, so the copy operations are deleted.

The guard needs `<optional>`, and I include `<cstdlib>` and `<string>` beside it because its code uses both directly. The test keeps pinning down that `data_folder()` really reads XDG_DATA_HOME from the environment, and it now also states outright that the lookup succeeds. The guard gets no test of its own, as its two branches are short enough to check by reading.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fixtures/temp_folder.h"
 #include "records/data_folder.h"
 
 namespace tavro::records {
 namespace {
+
+// Sets an environment variable and puts its earlier state back, unset
+// included, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataFolder, FromTheEnvironment) {
   struct Row {
@@ -55,15 +82,10 @@
 }
 
 TEST(DataFolder, ReadsXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", "/tmp/tavro-xdg", 1);
-  EXPECT_EQ(data_folder().value(), std::filesystem::path("/tmp/tavro-xdg") / kIdentifier);
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/tavro-xdg");
+  Result<std::filesystem::path> folder = data_folder();
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_EQ(*folder, std::filesystem::path("/tmp/tavro-xdg") / kIdentifier);
 }
 
 TEST(DataFolder, CreatedForItsOwnerAlone) {
